When a form selects one operation with exactly "true" and gives the other a word that only looks like it, such as `sig_create=true&sig_verify=1`, the explanation says nothing about the second word. Someone who meant to verify sees a signature being made and gets no hint why. The explanation should remark on 'sig_create' or 'sig_verify' set to "1", "yes", "on", "True" or "TRUE" while the other one is selected.

At present `formWords` compares the values of 'sig_create' and 'sig_verify' with "true" and adds a remark only when both match. It also stores the result of `missingOperation` in `words.missingMode`, but `request_words.h` describes that member as the reason why no operation is selected, if none is. So a form with exactly one operation selected gets no remark on the other one, even when its value was clearly meant to switch it on.

Take `sig_create=true&sig_verify=1`. The present condition is false because "1" is not "true", so neither name draws a remark there. An operation is selected, so the text in `missingMode` does not apply either. With the new function the reader gets: 'sig_verify' is "1", which does not select it: only exactly "true" does, so 'sig_create' alone counts. For `sig_create=true&sig_verify=true` both the present and the new code say that both are "true" and verifying wins, in the same words.

I move the existing check into `remarkOperations`, because both remarks depend on the same two comparisons and can never apply together. The function returns early when the two comparisons are equal: if both are true it first adds the existing remark, and if both are false it adds nothing, since `missingOperation` already lists the given values for that case. After that, exactly one operation is selected, and the value of the other is the one to examine. Extending `missingOperation` instead would be wrong, because its text explains why there is no operation at all.

I do not remark on every value other than "true". A form that sends `sig_verify=false` next to `sig_create=true` is perfectly ordinary, and a remark there would be noise. A short list of words that look like "true" keeps the remark to likely mistakes. An absent parameter needs no separate check, because `getFormString` gives an empty string for it and the list has no empty word. The comparison is exact, so "True" and "TRUE" stand in the list as words of their own. The call takes the place of the old condition, between `remarkBody` and `remarkPairs`, so the order of the existing remarks stays the same. The comment at the top mentions only the case of both being "true", so I widen it.

A test should pin down the new remark in both directions, for example `sig_create=true&sig_verify=1` and `sig_verify=true&sig_create=yes`, and check which name is called unselected and which one counts. It should also check that `sig_create=true&sig_verify=false` and `sig_create=true` alone draw no such remark, that two values of "true" still give the old sentence, and that `sig_create=1&sig_verify=1` adds nothing here, because no operation is selected then.

@@ -2,7 +2,7 @@
  * Explains how a form-encoded body is read, giving the form's parameter names, the words it chose
  * and remarks. `formWords` remarks on the content type first; when reading was not refused, it
  * parses the body as cut by `textOf`, records the encoding words and why no operation is selected,
- * and adds remarks on the body length, on both operations being "true", on 'genpairs' and on each
+ * and adds remarks on the body length, on the words of both operations, on 'genpairs' and on each
  * piece. `pieceRemarks` splits the text at '&' and feeds each piece to `PieceRemarks`, which keeps
  * one remark per name and kind and counts repeats and unknown names until `finish`.
  */
@@ -195,6 +195,32 @@
     }
     return given.empty() ? "neither 'sig_create' nor 'sig_verify' is given"
                          : given + "; only exactly \"true\" selects it";
+}
+
+/// A remark on the words of the two operations where at least one is selected: both are, or the
+/// other one only looks as if it were.
+void remarkOperations(const FormParameters& parameters, std::vector<std::string>& remarks) {
+    const bool creates = getFormString(parameters, "sig_create") == "true";
+    const bool verifies = getFormString(parameters, "sig_verify") == "true";
+    if (creates == verifies) {
+        // Where neither is selected, `missingOperation` tells why.
+        if (creates) {
+            remarks.emplace_back(
+                "'sig_create' and 'sig_verify' are both \"true\", and verifying wins");
+        }
+        return;
+    }
+    // Words that look like "true" but select nothing.
+    constexpr auto looksOn = std::to_array<std::string_view>({"1", "yes", "on", "True", "TRUE"});
+    const char* selected = verifies ? "sig_verify" : "sig_create";
+    const char* other = verifies ? "sig_create" : "sig_verify";
+    // An absent name gives an empty word, which is not among them.
+    const std::string word = getFormString(parameters, other);
+    if (std::find(looksOn.begin(), looksOn.end(), word) != looksOn.end()) {
+        remarks.push_back(marked(other) + " is " + quotation(word) +
+                          ", which does not select it: only exactly \"true\" does, so " +
+                          marked(selected) + " alone counts");
+    }
 }
 
 void remarkBody(const RawRequest& request, std::uint64_t length,
@@ -252,12 +278,7 @@
     words.dataEncoding = getFormString(parameters, "sig_data_encoding");
     words.missingMode = missingOperation(parameters);
     remarkBody(request, length, words.remarks);
-    // Both "true" draws a remark; verifying takes precedence.
-    if (getFormString(parameters, "sig_create") == "true" &&
-        getFormString(parameters, "sig_verify") == "true") {
-        words.remarks.emplace_back(
-            "'sig_create' and 'sig_verify' are both \"true\", and verifying wins");
-    }
+    remarkOperations(parameters, words.remarks);
     remarkPairs(parameters, words.remarks);
     // The same cut text is split again raw, since pieces must be seen before decoding; the record
     // tells the encoding of 'sig_data'.
